The data cache tests only ever send requests whose data lies in one contiguous buffer, although an I/O vector may spread it over several. A cache that filled the wrong buffer, or wrote past the end of one, would go unnoticed. The tests should also cover reads and writes split over separate buffers: from the disk, from cached and read-ahead pages, with requests in flight, and at the end of the disk. The randomized tests should use such requests too, without changing which sectors they touch. Memory outside a request's buffers must be checked as well.

An `IOVector` describes one run of sectors whose data may lie in several memory buffers. The fixture's `Issue` does not use that freedom. It sets `numEntries` to 1 and points `entries` at the single `entry` member of `Request`, which covers the whole of `data`. `IssueWrite` and `ReadNow` both go through `Issue`, so they inherit the limit.

This matters because a cache has to map two independent divisions onto each other: its own pages and the caller's buffers. With one buffer the second division vanishes, and a byte offset into the request is also an offset into the memory. Code that confused the two, or that took the first buffer and simply ran on from there, would return correct data under the present helper.

Take a read of 20 sectors at sector 100. Today it is one entry of 10240 bytes. If I split it into pieces of 3, 6, 7 and 4 sectors, it becomes four entries of 1536, 3072, 3584 and 2048 bytes. With 8-sector pages the page boundaries lie at sectors 104 and 112, and the second and third pieces each cross one of them. That is the mapping the tests should exercise.

Splitting one contiguous buffer into several entries would not be enough. If the entries were adjacent, a copy that ran from one into the next would still put every byte in the right place. The pieces therefore have to lie apart. I place a 512-byte gap before the first piece and one behind each piece, so the example occupies 12800 bytes, with entries at offsets 512, 2560, 6144 and 10240.

The gaps also need contents that make a stray write visible. A constant fill is a poor choice, because `Pattern` fills each sector with one byte value that wraps at 256, so some sector would carry the same value as the gap. I let the gap bytes count upwards with their position in the memory. A sector that is filled with a single value cannot match such a gap.

The tests and the model compare `data` as one run of bytes, and I want to keep that. So `Request` gets a second buffer, `memory`, which the I/O uses, while `data` stays the flat view. `LayOut` copies `data` into the pieces before the request is issued, and `Gather` copies the pieces back when it completes. The alternative is to teach each comparison about pieces, which would spread the layout through the model and the existing cases for no benefit.

`Gather` belongs in `RequestDone`, because a cache hit can complete before `DataCache_RWv` returns, and `ReadNow` uses `data` immediately afterwards. It works from the request's own list of piece sizes, `cut`, and not from the vector's entries. The vector is in the hands of the code under test at that moment, so the test should not depend on it to find its own buffers.

Existing calls should stay as they are. An extra defaulted parameter on `Issue`, `IssueWrite` and `ReadNow` does that: an empty cut means one piece of the full length. Those requests still have one entry, but they now get a gap on either side, so the overrun check applies to them too. `IssueRead` takes just the sector and the cut and computes the length from it, which keeps the new cases short. The sizes in a cut have to add up to the request's length, and I state that beside `Issue`.

The direct read case starts a fresh cache for each of four cuts, with read-ahead off, and brings page 13 into memory first. A read of sectors 100 to 119 then needs pages 12 and 14 from the disk and page 13 from the cache. With deferral on it must still be waiting when the call returns. Once the held I/O completes, the same cut is read again while deferral is still on, so that second read has to finish from memory without another chain read. A separate sequential case feeds read-ahead pages into randomly cut reads and expects `raSize` to reach 64 after eight reads of 64 sectors, since growth should follow positions and not buffers.

Writes need three situations. A write to a cache without pages should reach the chain as one call. A write over cached pages has to show up both in a later read through the cache and on the disk. A write to sectors 20 to 23 while pages 2 and 3 are being read has to leave the earlier read with the old data and give the new data to the later one. In that last case one piece boundary of the first read falls at sector 21, inside the written range. Two readers that wait on the same pages with different cuts complete the in-flight cases.

At the end of the 1001-sector disk, a read of 9 sectors at 992 with the cut 2, 5, 2 has a last piece that holds sectors 999 and 1000, which is the step into the short page. A request for sectors 1000 and 1001 in two pieces has its first piece wholly on the disk. It should still fail once, with `DISKLIBERR_OUTOFRANGE` and a byte count of 1024, just as the one-piece request does.

The two randomized tests give the widest coverage, but drawing the cuts from their existing generators would shift every later number and so change the sequence of operations. I give the cuts a generator of their own. `RandomCut` draws a piece of 1 up to all remaining sectors until none remain, so some requests are still whole. In `CacheOnAndOffReadTheSameData` the bare chain keeps whole requests and serves as the reference, while the cached pass uses cuts.

One restriction is deliberate. In the interleaved test a write that is armed to fail stays in one piece. The model treats such a write as having left nothing on the disk, and a single armed failure gives that for certain only if the write goes down as one operation. Whether the layers below would ever divide a vector by its entries still has to be checked, and this test should not rest on the answer.

The address rule for `Request` becomes stricter. The vector now points at `entries`, and those point into `memory`, so neither may be resized once the request is issued. Each request already sits behind a `unique_ptr`, and `LayOut` sizes the memory once before it takes any address, so the rule holds. The comment on the struct has to describe the new members. I do not check that `numEntries` or the entries themselves come back unchanged, because the interface does not promise it.

@@ -67,13 +67,20 @@
    DiskChain_Ops_Chain.drain(gForward.real);
 }
 
-/* One request in flight: its buffer, vector and completion stay put. */
+// The sizes of a request's pieces in sectors, in order: {3, 5} is 8 sectors in two buffers.
+using Cut = std::vector<uint64_t>;
+
+/* One request in flight: its memory, vector and completion stay put. */
 struct Request {
-   // The iov points at `entry`, `entry` points into `data`, and the completion carries the
-   // request's address. A request must therefore not be moved or have its buffer resized once it
+   // `data` is the content as one run of bytes, which is what tests compare; a read's arrives there
+   // when it completes. The I/O itself uses `memory`, where the pieces lie apart.
+   // The iov points at `entries`, these point into `memory`, and the completion carries the
+   // request's address. A request must therefore not be moved or have its memory resized once it
    // is issued; the fixture keeps each one behind a unique_ptr for this reason.
    Bytes data;
-   struct iovec entry;
+   Bytes memory;
+   Cut cut;
+   std::vector<struct iovec> entries;
    IOVector iov;
    DiskLibCompletion completion;
    IOResult r;
@@ -86,12 +93,64 @@
 // still waiting.
 uint64_t gEvents = 0;
 
+// The bytes before the first piece and behind each piece.
+const size_t gapBytes = 512;
+
+// Copies the request's data into separate pieces of its memory and makes the entries for them. The
+// rest of the memory counts upwards byte by byte, which no sector of a Pattern does, so a sector
+// stored outside the pieces shows.
+void
+LayOut(Request *req, const Cut &cut)
+{
+   req->cut = cut;
+   req->memory.resize(gapBytes + req->data.size() + cut.size() * gapBytes);
+   for (size_t i = 0; i < req->memory.size(); i++) {
+      req->memory[i] = (uint8_t)i;
+   }
+   size_t at = gapBytes;
+   size_t done = 0;
+   for (uint64_t sectors : cut) {
+      size_t bytes = sectors * 512;
+      memcpy(&req->memory[at], &req->data[done], bytes);
+      req->entries.push_back({&req->memory[at], bytes});
+      at += bytes + gapBytes;
+      done += bytes;
+   }
+}
+
+// The way back, with a check of each gap. It goes by the request's own cut and not by the vector,
+// which belongs to the code under test until the request is over.
+void
+Gather(Request *req)
+{
+   auto gapIntact = [req](size_t from) {
+      for (size_t i = from; i < from + gapBytes; i++) {
+         if (req->memory[i] != (uint8_t)i) {
+            return false;
+         }
+      }
+      return true;
+   };
+   EXPECT_TRUE(gapIntact(0)) << "memory before the first piece";
+   size_t at = gapBytes;
+   size_t done = 0;
+   for (uint64_t sectors : req->cut) {
+      size_t bytes = sectors * 512;
+      memcpy(&req->data[done], &req->memory[at], bytes);
+      at += bytes;
+      done += bytes;
+      EXPECT_TRUE(gapIntact(at)) << "memory behind the piece that ends at byte " << done;
+      at += gapBytes;
+   }
+}
+
 // Counts the calls instead of setting a flag, so that a test can tell a request completed twice
 // from one completed once.
 void
 RequestDone(void *data, DiskLibError result)
 {
    Request *req = static_cast<Request *>(data);
+   Gather(req);
    req->r.calls++;
    req->r.result = result;
    req->completed = ++gEvents;
@@ -181,9 +240,9 @@
    // request has already completed inside the call; the outcome arrives through RequestDone.
    // `data` replaces the filled buffer and must be exactly `sectors` * 512 bytes long, because
    // numBytes is computed from `sectors`. The fill byte makes parts of a buffer that a read left
-   // alone stand out.
+   // alone stand out. The sizes in `cut` must add up to `sectors`; an empty cut is one piece.
    Request *Issue(bool read, uint64_t sector, uint64_t sectors, uint8_t fill = 0xEE,
-                  DiskLibError *answer = NULL, const Bytes *data = NULL)
+                  DiskLibError *answer = NULL, const Bytes *data = NULL, const Cut &cut = Cut())
    {
       auto req = std::make_unique<Request>();
       req->data.assign(sectors * 512, fill);
@@ -195,9 +254,9 @@
       req->iov.startSector = sector;
       req->iov.numSectors = sectors;
       req->iov.numBytes = sectors * 512;
-      req->iov.numEntries = 1;
-      req->entry = {req->data.data(), req->data.size()};
-      req->iov.entries = &req->entry;
+      LayOut(req.get(), cut.empty() ? Cut{sectors} : cut);
+      req->iov.numEntries = (uint32_t)req->entries.size();
+      req->iov.entries = req->entries.data();
       // The completion has to be ready and the issue event taken before DataCache_RWv, since a
       // cache hit can run RequestDone before that call returns. This keeps `completed` greater
       // than `issued` even then.
@@ -215,17 +274,27 @@
 
    // The length comes from the data, so 2048 bytes make a write of 4 sectors. The answer is left
    // in lastAnswer for the test to check; nothing is expected of it here.
-   Request *IssueWrite(uint64_t sector, const Bytes &data)
-   {
-      return Issue(false, sector, data.size() / 512, 0, &lastAnswer, &data);
+   Request *IssueWrite(uint64_t sector, const Bytes &data, const Cut &cut = Cut())
+   {
+      return Issue(false, sector, data.size() / 512, 0, &lastAnswer, &data, cut);
+   }
+
+   // A read in pieces; its length is the sum of the cut.
+   Request *IssueRead(uint64_t sector, const Cut &cut)
+   {
+      uint64_t sectors = 0;
+      for (uint64_t piece : cut) {
+         sectors += piece;
+      }
+      return Issue(true, sector, sectors, 0xEE, NULL, NULL, cut);
    }
 
    /* A read completed before the call returned; its bytes. */
-   Bytes ReadNow(uint64_t sector, uint64_t sectors)
+   Bytes ReadNow(uint64_t sector, uint64_t sectors, const Cut &cut = Cut())
    {
       // Suits reads that need no held I/O: either deferral is off or the pages are already in the
       // cache. Otherwise the call count is still 0 and the first check fails.
-      Request *req = Issue(true, sector, sectors);
+      Request *req = Issue(true, sector, sectors, 0xEE, NULL, NULL, cut);
       EXPECT_EQ(1, req->r.calls);
       EXPECT_EQ(DISKLIBERR_SUCCESS, req->r.result);
       return req->data;
@@ -267,6 +336,19 @@
 Slice(const Bytes &b, uint64_t sector, uint64_t sectors)
 {
    return Bytes(b.begin() + sector * 512, b.begin() + (sector + sectors) * 512);
+}
+
+// Each piece takes from one sector up to all that remain, so some requests stay whole.
+Cut
+RandomCut(std::mt19937 &rng, uint64_t sectors)
+{
+   Cut cut;
+   while (sectors > 0) {
+      uint64_t piece = 1 + rng() % sectors;
+      cut.push_back(piece);
+      sectors -= piece;
+   }
+   return cut;
 }
 
 // The page figures follow from 8-sector pages: 8 is 2 to the power 3, the 2048-sector cache holds
@@ -457,6 +539,13 @@
    EXPECT_EQ(1, past->r.calls);
    EXPECT_EQ(DISKLIBERR_OUTOFRANGE, DISKLIB_ERROR_KIND(past->r.result));
    EXPECT_EQ(2u * 512, past->iov.numBytes);
+   // The same two requests in pieces. The last piece of the first one holds sectors 999 and 1000
+   // and so runs into the short page; the second one has a piece that lies wholly on the disk.
+   EXPECT_EQ(Slice(whole, 992, 9), ReadNow(992, 9, {2, 5, 2}));
+   Request *pastPiece = IssueRead(1000, {1, 1});
+   EXPECT_EQ(1, pastPiece->r.calls);
+   EXPECT_EQ(DISKLIBERR_OUTOFRANGE, DISKLIB_ERROR_KIND(pastPiece->r.result));
+   EXPECT_EQ(2u * 512, pastPiece->iov.numBytes);
    Request *pastWrite = Issue(false, 1001, 1, 0, &lastAnswer);
    EXPECT_EQ(DISKLIBERR_ASYNC, lastAnswer);
    EXPECT_EQ(DISKLIBERR_OUTOFRANGE, DISKLIB_ERROR_KIND(pastWrite->r.result));
@@ -488,6 +577,83 @@
    EXPECT_EQ(before.numReads + 1, after.numReads);
 }
 
+// Sectors 100 to 119 are the second half of page 12 and the whole of pages 13 and 14. With page 13
+// alone in memory, one request is served by the disk and by the cache, and each cut meets the page
+// boundaries at sectors 104 and 112 in its own way.
+TEST_F(DataCacheTest, ScatteredReadsFillTheirPiecesFromDiskAndCache)
+{
+   MakeDisk(1024);
+   Bytes whole = ChainBytes(0, 1024);
+   struct Case {
+      const char *name;
+      Cut cut;
+   } cases[] = {
+      {"pieces that end with the pages", {4, 8, 8}},
+      {"pieces that cross the pages", {3, 6, 7, 4}},
+      {"one sector to a piece", Cut(20, 1)},
+      {"a piece that touches all three pages", {1, 18, 1}},
+   };
+   // Without read-ahead nothing but the demanded page is in memory when the mixed read starts.
+   DataCacheParams p = Defaults();
+   p.maxReadAhead = 0;
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Start(p));
+      ReadNow(104, 8);
+      AIOFault_SetDefer(true);
+      Request *mixed = IssueRead(100, c.cut);
+      EXPECT_EQ(0, mixed->r.calls) << "pages 12 and 14 are still to come";
+      AIOFault_Complete(SIZE_MAX);
+      EXPECT_EQ(1, mixed->r.calls);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, mixed->r.result);
+      EXPECT_EQ(Slice(whole, 100, 20), mixed->data);
+      EXPECT_EQ(20u * 512, mixed->iov.numBytes);
+
+      // Deferral is still on, so this one has to come from memory as a whole.
+      size_t reads = ChainReads();
+      EXPECT_EQ(Slice(whole, 100, 20), ReadNow(100, 20, c.cut));
+      EXPECT_EQ(reads, ChainReads());
+      AIOFault_SetDefer(false);
+      DataCache_Exit(&handle);
+   }
+}
+
+// Pages that were read ahead have to be spread over the pieces like any other, and the growth of
+// the read-ahead follows the positions of the reads, whatever their buffers look like.
+TEST_F(DataCacheTest, ScatteredSequentialReadsUseReadAhead)
+{
+   MakeDisk(8192);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Start(Defaults()));
+   Bytes whole = ChainBytes(0, 8192);
+   std::mt19937 cutRng(5);
+   for (uint64_t sector = 0; sector < 64 * 8; sector += 64) {
+      EXPECT_EQ(Slice(whole, sector, 64), ReadNow(sector, 64, RandomCut(cutRng, 64)))
+         << "read at " << sector;
+   }
+   EXPECT_EQ(64u, Stats().raSize);
+}
+
+TEST_F(DataCacheTest, ReadersWaitingOnTheSamePagesKeepTheirOwnPieces)
+{
+   MakeDisk(256);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Start(Defaults()));
+   Bytes whole = ChainBytes(0, 256);
+   AIOFault_SetDefer(true);
+   // Both need pages 5 and 6. The second starts in the middle of page 5 and is cut differently, so
+   // neither its offsets nor its pieces agree with those of the first.
+   Request *a = IssueRead(40, {7, 9});
+   Request *b = IssueRead(44, {1, 1, 6});
+   EXPECT_EQ(0, a->r.calls);
+   EXPECT_EQ(0, b->r.calls);
+   AIOFault_Complete(SIZE_MAX);
+   for (Request *r : {a, b}) {
+      EXPECT_EQ(1, r->r.calls);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, r->r.result);
+   }
+   EXPECT_EQ(Slice(whole, 40, 16), a->data);
+   EXPECT_EQ(Slice(whole, 44, 8), b->data);
+}
+
 TEST_F(DataCacheTest, ReadAheadGrowsOnSequentialReadsAndResetsOnARandomOne)
 {
    MakeDisk(8192);
@@ -602,6 +768,57 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, write->r.result);
    EXPECT_EQ(1, read->r.calls);
    EXPECT_EQ(data, read->data);
+}
+
+TEST_F(DataCacheTest, ScatteredWritesReachTheDiskAndThePages)
+{
+   MakeDisk(256);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Start(Defaults()));
+   Bytes expect = ChainBytes(0, 256);
+
+   /* Nothing on the demand queue: the write goes by the cache in one call. */
+   gForward.calls.clear();
+   Bytes direct = Pattern(8, 0x21);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, IssueWrite(0, direct, {5, 1, 2})->r.result);
+   ASSERT_EQ(1u, gForward.calls.size());
+   std::copy(direct.begin(), direct.end(), expect.begin());
+   EXPECT_EQ(expect, ChainBytes(0, 256));
+
+   /* Pages 2 to 4 are cached; sectors 20 to 33 are page 3 and a part of each neighbour. */
+   ReadNow(16, 24);
+   Bytes over = Pattern(14, 0x90);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, IssueWrite(20, over, {3, 6, 1, 4})->r.result);
+   std::copy(over.begin(), over.end(), expect.begin() + 20 * 512);
+   // Read back with another cut, so a mistake in the write cannot be undone by the same one here.
+   EXPECT_EQ(Slice(expect, 16, 24), ReadNow(16, 24, {2, 13, 9}));
+   EXPECT_EQ(expect, ChainBytes(0, 256));
+}
+
+TEST_F(DataCacheTest, ScatteredWriteOverAPageBeingReadReachesLaterReads)
+{
+   MakeDisk(256);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Start(Defaults()));
+   Bytes expect = ChainBytes(16, 16);
+   ReadNow(200, 8);   /* something on the demand queue, so the write involves the cache */
+
+   AIOFault_SetDefer(true);
+   // The write covers sectors 20 to 23 in page 2. The first read's pieces meet at sector 21 and the
+   // second read's at 18, 21 and 25, so the new data is spread over two pieces of either.
+   Request *before = IssueRead(16, {5, 11});
+   Bytes data = Pattern(4, 0x90);
+   Request *write = IssueWrite(20, data, {1, 3});
+   EXPECT_EQ(DISKLIBERR_ASYNC, lastAnswer);
+   Request *after = IssueRead(16, {2, 3, 4, 7});
+   AIOFault_Complete(SIZE_MAX);
+   for (Request *r : {before, write, after}) {
+      EXPECT_EQ(1, r->r.calls);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, r->r.result);
+   }
+   EXPECT_EQ(expect, before->data) << "a read issued first sees the disk as it was";
+   std::copy(data.begin(), data.end(), expect.begin() + 4 * 512);
+   EXPECT_EQ(expect, after->data);
+   AIOFault_SetDefer(false);
+   EXPECT_EQ(expect, ChainBytes(16, 16));
 }
 
 TEST_F(DataCacheTest, FailedIOReleasesThePagesItTouched)
@@ -849,6 +1066,9 @@
       Model model(ChainBytes(0, sectors));
       // A fixed seed for each case makes a failing sequence repeatable.
       std::mt19937 rng(c.seed);
+      // The cuts come from a generator of their own, so the sequence of requests does not depend
+      // on how they are divided.
+      std::mt19937 cutRng(c.seed + 100);
       auto pick = [&rng](uint64_t n) { return (uint64_t)(rng() % n); };
 
       AIOFault_SetDefer(true);
@@ -867,7 +1087,7 @@
             start = sectors - len;
          }
          if (kind < 10) {
-            reads.push_back(Issue(true, start, len));
+            reads.push_back(IssueRead(start, RandomCut(cutRng, len)));
             cursor = start + len < sectors ? start + len : 0;
          } else if (kind < 16) {
             Bytes data(len * 512);
@@ -881,7 +1101,9 @@
                AIOFault_FailNth(AIOFAULT_WRITE, 1,
                                 AIOMGR_ENDOFFILE);
             }
-            Request *w = IssueWrite(start, data);
+            // A write that is to fail stays in one piece, so that the single failure armed above
+            // covers all of it, as the model assumes.
+            Request *w = IssueWrite(start, data, fail ? Cut() : RandomCut(cutRng, len));
             EXPECT_EQ(DISKLIBERR_ASYNC, lastAnswer);
             model.Add(w, fail);
          } else {
@@ -942,6 +1164,8 @@
          ASSERT_EQ(DISKLIBERR_SUCCESS, Start(Defaults()));
       }
       std::mt19937 rng(7);
+      // Used by the cached pass alone: the bare chain gets whole requests and is the reference.
+      std::mt19937 cutRng(8);
       uint64_t cursor = 0;
       for (int step = 0; step < 300; step++) {
          uint64_t len = 1 + rng() % 40;
@@ -958,12 +1182,14 @@
                b = (uint8_t)rng();
             }
             if (on) {
-               EXPECT_EQ(DISKLIBERR_SUCCESS, IssueWrite(start, data)->r.result);
+               EXPECT_EQ(DISKLIBERR_SUCCESS,
+                         IssueWrite(start, data, RandomCut(cutRng, len))->r.result);
             } else {
                EXPECT_EQ(DISKLIBERR_SUCCESS, Write(real, start, data).result);
             }
          } else {
-            seen[on].push_back(on ? ReadNow(start, len) : ChainBytes(start, len));
+            seen[on].push_back(on ? ReadNow(start, len, RandomCut(cutRng, len))
+                                  : ChainBytes(start, len));
          }
       }
       if (on) {
